The JPEG tests call DecodeJpeg and JpegIsProgressive directly, but not JpegDecodedSize, which promises the decoder's size from the header alone. Check that promise at every scale for sides that do not divide evenly, and for bytes without a readable header, because layout relies on that size.

The comment at the top names DecodeJpeg and JpegIsProgressive as the functions called on bytes directly. JpegDecodedSize is declared beside them, and its contract has two halves: it gives the size DecodeJpeg gives with the same options, and it is empty when the header does not read. TXQPicture takes its Width and Height from the header, probably through this function, so a disagreement would lay a picture out at one size and draw it at another.

The likely place for such a disagreement is rounding. A source of 64 by 48 divides evenly by 2, 4 and 8, so it cannot tell rounding up from truncation. I use 51 by 35 instead, since both sides are odd and leave a remainder at each of those divisors. At a ScaleDenom of 8, rounding up gives 7 by 5 and truncation gives 6 by 4, so a header reading that truncates while the decoder rounds up would fail the comparison.

I compare with the size of the image that DecodeJpeg returns, not with a table of literal sizes. The contract is agreement between the two functions, and literals would also fix the rounding rule, which is the decoder's business. The decode has to be checked for a null image first, because otherwise two empty sizes could agree and hide a failure. Calling the functions directly also lets the test pass the divisor itself, whereas going through TXQPicture would bring in the clamped jsScale choice as well.

For the second half of the contract I use an empty QByteArray and the three bytes ff d8 ff, which start like a JPEG but hold no complete header. I ask only for isEmpty(), as the contract does not say which empty QSize comes back. I leave out MaxPixels, because the contract does not say whether a size over that bound is still reported. The comment at the top has to name JpegDecodedSize too, or its list of directly called functions becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG decoding at two levels: through TXQPicture, which keeps the encoded bytes and
- * decodes them by its settings, and through DecodeJpeg and JpegIsProgressive called on bytes
- * directly. The sources are encoded in memory from generated images, so the expected sizes and
- * colours are known beforehand. Colours are compared with a threshold or a tolerance because JPEG
- * is lossy. The tests share no state and can run in any order.
+ * decodes them by its settings, and through DecodeJpeg, JpegDecodedSize and JpegIsProgressive
+ * called on bytes directly. The sources are encoded in memory from generated images, so the
+ * expected sizes and colours are known beforehand. Colours are compared with a threshold or a
+ * tolerance because JPEG is lossy. The tests share no state and can run in any order.
  */
 #include "JpegDecoder.h"
 #include "LazyLibrary.h"
@@ -67,6 +67,22 @@
     p.SetJpegSetting(jsScale, 9);
     EXPECT_EQ(p.JpegSettings()[jsScale], 3);
     EXPECT_EQ(p.Width(), 8);
+}
+
+TEST(PictureJpeg, HeaderTellsTheDecodedSize)
+{
+    // Neither side divides by 2, 4 or 8, so both functions have to round the same way.
+    const QByteArray bytes = Encode(Rainbow(51, 35), "JPEG");
+    for (int scale : {1, 2, 4, 8}) {
+        TJpegDecodeOptions o;
+        o.ScaleDenom = scale;
+        const QImage img = DecodeJpeg(bytes, o);
+        ASSERT_FALSE(img.isNull()) << scale;
+        EXPECT_EQ(JpegDecodedSize(bytes, o), img.size()) << scale;
+    }
+    // No header to read: nothing at all, and a start without the rest.
+    EXPECT_TRUE(JpegDecodedSize(QByteArray(), {}).isEmpty());
+    EXPECT_TRUE(JpegDecodedSize(QByteArray("\xff\xd8\xff", 3), {}).isEmpty());
 }
 
 TEST(PictureJpeg, GreyAndEightBitAndSpeed)
